When nexal_init returns null, the caller looks at nexal_errno for the cause. Several refusals never set it, so the caller reads whatever an earlier call left there. This happens with a null NEXAL_SIC_PRNG_SEED, with NEXAL_SIC_ENV combined with a nonzero NEXAL_MULTI_SIC, when memory for the seed copy or the SIC identity table runs out, and when the event environment cannot be created.

Each of these failures should leave a code from the library's existing set that fits its cause. The event environment failure is also silent today and should write a debug line. Successful calls must behave as before.

The failure steps of nexal_init do not follow one rule. keep_copy writes its debug line and then calls nexal_set_errno(NEXAL_ERR_MALLOC), so a failed strdup is reported properly. The null seed in the tag walk, the failed malloc in copy_seed, the multi-sic refusal and the two failures around env->sic_ids write a line and return false without storing a code themselves. In set_up_event_env a null env->t_env returns false without even a line. Because nexal_errno is a process-wide value that changes only when somebody stores a code, the caller then reads a code from an unrelated earlier call.

Suppose nexal_errno holds 9, NEXAL_ERR_BAD_DATAGRAM, from an earlier operation, and the program calls nexal_init(NEXAL_SIC_PRNG_SEED, nullptr, 0, 0). The present code writes "nexal_init: NULL prng seed" and fails, but stores nothing, so the caller is told about a bad datagram. With the new code the same call stores NEXAL_ERR_NULL_ARG, which is 4. The second example is nexal_init(NEXAL_MULTI_SIC, 1, NEXAL_SIC_ENV, handler, 0). It reaches the multi-sic refusal and again leaves 9 today, and it will leave 20, NEXAL_ERR_MULTI_SIC.

The cause is that the line and the code are two separate statements, and the second is easy to forget. I therefore add a small static helper, fail_with, which writes the line, stores the code and returns false, so a failing step becomes a single return statement. keep_copy already does exactly this pair in this order, so it can use the helper with no change in what it reports. Adding a bare nexal_set_errno call at each place would also work, but it would keep the pattern that allowed the omission.

I also considered one catch-all where the failed environment is destroyed, storing NEXAL_ERR_UNKNOWN when no step has set a code. That would require clearing nexal_errno at the start to tell a fresh code from a stale one, which changes what a successful call leaves behind. It would also tell the caller much less than the step that knows the cause. Setting the code at the point of failure avoids both drawbacks.

Most codes follow directly from the cause. The seed copy fails only when malloc does, and hash_insert is documented to return 0 when memory runs out, so both get NEXAL_ERR_MALLOC. A null result from hash_create_with_destr is most probably the same condition, and I treat it so. The event environment is less clear: env->t_env can be null only after fwd_env_init failed, since a non-null event_env from the caller is used as it is. That function may fail for want of memory or of some other system resource, so I choose NEXAL_ERR_SYSTEM, which does not claim more than is known.

The failed hash_insert needs care with order. The identity has to be destroyed there because the table does not hold it, and nexal_destroy_sic_id_internal is glue code that may well store a code of its own. I keep the existing debug line before the destruction and store NEXAL_ERR_MALLOC after it, so the reported cause is the failed insertion. For that reason this place does not use fail_with.

Some neighbouring failures stay as they are. When nexal_init_sic_id_internal fails, its own code is meant to reach the caller, and storing another would hide the better answer. nexal_initdir returns -1 from within the session layer and probably reports for itself, although that still has to be checked. Callers that pass valid tags, such as the many that call nexal_init(0), do not enter any of the altered branches and get the same environment as before.

A test should first store an unrelated code with nexal_set_errno, then make the null seed call and expect a null result with NEXAL_ERR_NULL_ARG. The same shape fits NEXAL_SIC_ENV with NEXAL_MULTI_SIC, expecting NEXAL_ERR_MULTI_SIC, while NEXAL_SIC_ENV with a zero NEXAL_MULTI_SIC should still succeed. The memory and event environment failures need fault injection, so I would settle those by reading the code unless the test setup already offers it. With debugging on, nexal_set_errno also writes a line naming the code, so a check of debug output should look for the expected line rather than compare the whole text.

@@ -74,17 +74,23 @@
     TD_DEBUG_LINE(0, "nexal_init: %s appears more than once - ignored", tag_name);
 }
 
+// Reports a failing step: the debug line, then the errno the caller of
+// nexal_init finds. Always false, for the step to return.
+static bool fail_with(const char *line, int code)
+{
+    nexal__debug_line(line);
+    nexal_set_errno(code);
+    return false;
+}
+
 // Copies text into *slot; false (errno 12, with the line) when memory runs out.
 static bool keep_copy(char **slot, const char *text, const char *failure)
 {
     // The copy is made before the old one is freed. On failure the slot keeps its previous value.
     // On success a value set by a tag is replaced and freed when the store overrides it.
     char *copy = strdup(text);
-    if (!copy) {
-        nexal__debug_line(failure);
-        nexal_set_errno(NEXAL_ERR_MALLOC);
-        return false;
-    }
+    if (!copy)
+        return fail_with(failure, NEXAL_ERR_MALLOC);
     free(*slot);
     *slot = copy;
     return true;
@@ -208,10 +214,8 @@
             int len = va_arg(ap, int);
             // Unlike the null texts above, a null seed fails the whole call. The length is not
             // checked here; `copy_seed` skips lengths of zero or less.
-            if (!seed) {
-                nexal__debug_line("nexal_init: NULL prng seed");
-                return false;
-            }
+            if (!seed)
+                return fail_with("nexal_init: NULL prng seed", NEXAL_ERR_NULL_ARG);
             if (args->seed_given) {
                 ignored_again("NEXAL_SIC_PRNG_SEED");
                 break;
@@ -257,8 +261,10 @@
         env->t_env = g_env;
     }
     env->external_t_env = args.event_env_given;
+    // Only a failed `fwd_env_init` leaves null here; it does not say whether memory or another
+    // system resource was missing.
     if (!env->t_env)
-        return false;
+        return fail_with("nexal_init: failed to create event environment", NEXAL_ERR_SYSTEM);
     // An external loop skips the library directory and the temp directory setup.
     if (args.event_env_given)
         return true;
@@ -276,10 +282,8 @@
     if (!args.seed || args.seed_len <= 0)
         return true;
     env->prng_seed = static_cast<unsigned char *>(malloc(static_cast<size_t>(args.seed_len)));
-    if (!env->prng_seed) {
-        nexal__debug_line("nexal_init: failed to allocate prng seed");
-        return false;
-    }
+    if (!env->prng_seed)
+        return fail_with("nexal_init: failed to allocate prng seed", NEXAL_ERR_MALLOC);
     memcpy(env->prng_seed, args.seed, static_cast<size_t>(args.seed_len));
     env->prng_seed_len = args.seed_len;
     return true;
@@ -325,10 +329,8 @@
 static bool create_own_identity(_NexalEnv *env, const InitArgs &args)
 {
     env->sic_ids = hash_create_with_destr(sic_id_buckets, hash_intvalue, hash_intcmp, nullptr, nullptr, 0);
-    if (!env->sic_ids) {
-        nexal__debug_line("nexal_init: failed to create sic id hash");
-        return false;
-    }
+    if (!env->sic_ids)
+        return fail_with("nexal_init: failed to create sic id hash", NEXAL_ERR_MALLOC);
     NexalSicId *id =
         nexal_init_sic_id_internal(env, args.sic_name, args.password, args.cert_buf, args.cert_len,
                                    args.key_holder, args.cert_file, args.multi_sic, nullptr);
@@ -342,6 +344,8 @@
     if (hash_insert(env->sic_ids, hash_int_key(id->ctx_id), id) == 0) {
         nexal__debug_line("nexal_init: failed to add sic id to hash");
         nexal_destroy_sic_id_internal(env, id);
+        // Set after the destruction, which may store a code of its own.
+        nexal_set_errno(NEXAL_ERR_MALLOC);
         return false;
     }
     // This identity becomes the environment's default context.
@@ -374,8 +378,8 @@
     if (args.sic_env_given) {
         if (args.multi_sic == 0)
             return true;
-        nexal__debug_line("nexal_init: a multi-sic application must not supply a sic env.");
-        return false;
+        return fail_with("nexal_init: a multi-sic application must not supply a sic env.",
+                         NEXAL_ERR_MULTI_SIC);
     }
     seed_random_generator(env);
     return create_own_identity(env, args);
